A column of the declaration-detail grid is described in several places that must agree by position: the caption and width table, the alignment test that relies on enum order, and the code that picks the member to show. If SbmxColumn gains or moves a column and the titles are not updated to match, the file still compiles, and captions end up over the wrong data. Keep each column's caption, width, alignment and, where a member is shown unchanged, its name together, and make a missing or misplaced column description fail the build. Captions, widths, alignment, cell texts and exceptions must stay as they are.

The column number does a lot of silent work here. It indexes kDeclarationDetailTitles, it is compared with a range in SbmxColumnRightAligned, and it selects a case in Text. Only the switch names every column. The title table is purely positional, and its comment asks the reader to keep it in the same order as SbmxColumn by hand.

The compiler does not help with that. The array is declared with kSbmxColumnCount elements, so too many titles fail to compile, but too few are accepted and the tail is filled with default titles. Suppose a column is inserted after kSbmxColXm and the table is forgotten. The new column then gets the caption "证件类型", every later caption is shifted by one place, and the last column has an empty caption and width 0. Two titles swapped by mistake are not noticed either.

The alignment has the same weakness in another form. SbmxColumnRightAligned returns true for the range from kSbmxColZzgz to kSbmxColYjfe. A text column placed inside that range becomes right-aligned without anyone deciding so, and an amount column placed outside it becomes left-aligned. The comment above it admits that the result rests on the enum order.

I want one row per column that carries its SbmxColumn value, width, caption, plain member name and alignment. Because the row names its own column, the order can be checked instead of trusted. ColumnsInEnumOrder walks the table and compares each row's column with its index, and a static_assert turns a mismatch into a build error. It also covers a missing last row: a row that is not written is zero-initialised, so its column is kSbmxColXh, which is 0 and does not equal the last index.

That check is the reason the caption is a const char* in ColumnSpec. TGridTitle holds a std::string, and a table of those is awkward as a constant expression. With plain pointers, integers and a bool the whole table can be constexpr. A check at run time would be possible with the present type, but it would only report the mistake once the program is started, which is later than necessary.

SbmxColumnTitles still has to return a reference to an array of TGridTitle, because the view reads caption and width from its elements by index. So I build that array once from the rows, inside a function-local static, and return a reference to it. Its lifetime is that of the program, so the reference stays valid for every caller. Initialisation of a local static is also thread-safe, and the titles are ready on the first call whatever the order of static initialisation.

The member names are the second half. Eight cases in Text do nothing but return RequiredMember for a fixed key: xm, zjhm, groupname, grsbbm, ssqq, ssqz, dwsbbm and sblsh. Those keys are data about the column, so they belong in its row. Text looks up the row first and returns that member when the row names one. The amounts, the rate, the code names, the levy names, the date and the serial keep their own cases, because each of them needs more than a key.

I considered going further and storing a function per column, which would remove the switch altogether. The levy columns share one case that picks one of three names, and the lookups need names_, so every function would need the same set of parameters, most of them unused. That makes the table harder to read for little gain. A format tag for amounts and the rate would be a milder step, but four short cases do not justify another enum.

Numbers outside the table need care, since both public functions accept any int. Today SbmxColumnRightAligned(23) is false, and Text raises "no such column" for 23. Indexing the rows directly would read past the end, so FindColumn returns null for a negative number or one not below kSbmxColumnCount. The alignment function then gives false, and Text falls through to the switch, whose default still raises the same message. The test for a record that is not an object stays ahead of all this, so "not a record" is still raised first.

Two inputs show that the results hold. For the record {"ssqq": "2024-03"} and column 15, the present case returns RequiredMember(record, "ssqq"), which gives "2024-03". With the rows, FindColumn(15) finds the member "ssqq" and makes the same call with the same result. For column 7, the present range test gives true because 7 lies between 5 and 8. The row of kSbmxColFl carries true, while the row of kSbmxColGrsbbm at index 9 leaves the flag at false, as the range does today.

The static_assert does not prove that a column has a text. A row with neither a member nor a case in the switch still reaches the default and raises when a cell is drawn. A test that calls Text for each column on a complete record would catch that. The comments on the title order and on the alignment range both stop being true, so they go, and the new ones describe the rows.

For tests I would pin the 23 captions and widths, the alignment for columns 4, 5, 8 and 9, and false for -1 and 23. The eight plain members should each be read through Text once, with a missing member raising the same exception as now. Text with -1 and 23 should raise "no such column". Building the file covers the order itself, so no run-time test is needed for that.

@@ -22,16 +22,54 @@
 
 namespace {
 
-// Same order as SbmxColumn, because the column number indexes this table; a column added to one
-// has to be added at the same place in the other.
-const common::TGridTitle kDeclarationDetailTitles[kSbmxColumnCount] = {
-    {60, "序号"},           {100, "姓名"},          {150, "证件类型"},     {200, "证件号码"},
-    {200, "分组"},          {120, "缴费工资（元）"}, {120, "缴费基数（元）"}, {120, "费率"},
-    {120, "应缴费额（元）"}, {120, "人员编号"},      {200, "征收项目"},     {200, "征收品目"},
-    {200, "征收子目"},      {180, "险种类型"},      {120, "申报日期"},     {120, "费款所属期起"},
-    {120, "费款所属期止"},  {120, "数据来源"},      {120, "缴费类型"},     {240, "主管税务机关"},
-    {240, "社保经办机构"},  {120, "单位编号"},      {120, "社保流水号"},
+struct ColumnSpec {
+  SbmxColumn column;
+  int32_t width;
+  const char* caption;
+  const char* member = nullptr;  // shown as it stands; null when Text has a case for the column
+  bool rightAligned = false;
 };
+
+// One row per column. The column number indexes the table, so the order is checked below.
+constexpr ColumnSpec kColumns[kSbmxColumnCount] = {
+    {kSbmxColXh, 60, "序号"},
+    {kSbmxColXm, 100, "姓名", "xm"},
+    {kSbmxColZjlx, 150, "证件类型"},
+    {kSbmxColZjhm, 200, "证件号码", "zjhm"},
+    {kSbmxColGroup, 200, "分组", "groupname"},
+    {kSbmxColZzgz, 120, "缴费工资（元）", nullptr, true},
+    {kSbmxColJfjs, 120, "缴费基数（元）", nullptr, true},
+    {kSbmxColFl, 120, "费率", nullptr, true},
+    {kSbmxColYjfe, 120, "应缴费额（元）", nullptr, true},
+    {kSbmxColGrsbbm, 120, "人员编号", "grsbbm"},
+    {kSbmxColZsxm, 200, "征收项目"},
+    {kSbmxColZspm, 200, "征收品目"},
+    {kSbmxColZszm, 200, "征收子目"},
+    {kSbmxColXzlx, 180, "险种类型"},
+    {kSbmxColSbrq, 120, "申报日期"},
+    {kSbmxColSsqq, 120, "费款所属期起", "ssqq"},
+    {kSbmxColSsqz, 120, "费款所属期止", "ssqz"},
+    {kSbmxColSjly, 120, "数据来源"},
+    {kSbmxColJhsx, 120, "缴费类型"},
+    {kSbmxColSwjg, 240, "主管税务机关"},
+    {kSbmxColSbjbjg, 240, "社保经办机构"},
+    {kSbmxColDwsbbm, 120, "单位编号", "dwsbbm"},
+    {kSbmxColSblsh, 120, "社保流水号", "sblsh"},
+};
+
+// A missing last row is found too: it is zeroed, so its column is 0.
+constexpr bool ColumnsInEnumOrder() {
+  for (int i = 0; i < kSbmxColumnCount; ++i) {
+    if (kColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInEnumOrder(), "kColumns needs one row per SbmxColumn, in the same order");
+
+// Null for a number that is no column.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < kSbmxColumnCount ? &kColumns[column] : nullptr;
+}
 
 // A member that must be there: its text (numbers as JSON writes them).
 std::string RequiredMember(const nlohmann::json& record, const char* key) {
@@ -47,10 +85,21 @@
 
 }  // namespace
 
-const common::TGridTitle (&SbmxColumnTitles())[kSbmxColumnCount] { return kDeclarationDetailTitles; }
+const common::TGridTitle (&SbmxColumnTitles())[kSbmxColumnCount] {
+  struct Titles {
+    Titles() {
+      for (const ColumnSpec& spec : kColumns) items[spec.column] = {spec.width, spec.caption};
+    }
+    common::TGridTitle items[kSbmxColumnCount];
+  };
+  static const Titles titles;
+  return titles.items;
+}
 
-// Rests on the enum order: columns 5 to 8, which are wage, base, rate and amount due.
-bool SbmxColumnRightAligned(int column) { return column >= kSbmxColZzgz && column <= kSbmxColYjfe; }
+bool SbmxColumnRightAligned(int column) {
+  const ColumnSpec* spec = FindColumn(column);
+  return spec != nullptr && spec->rightAligned;
+}
 
 double SbmxNumber(const nlohmann::json& record, const char* key) {
   auto found = record.find(key);
@@ -70,17 +119,16 @@
 
 std::string SbmxCellTexts::Text(const nlohmann::json& record, int column, int64_t serial) {
   if (!record.is_object()) throw rtl::Exception("not a record");
+  // A column whose row names a member shows it as it stands; the others have a case here.
+  const ColumnSpec* spec = FindColumn(column);
+  if (spec != nullptr && spec->member != nullptr) return RequiredMember(record, spec->member);
   switch (column) {
     case kSbmxColXh: return std::to_string(serial);
-    case kSbmxColXm: return RequiredMember(record, "xm");
     case kSbmxColZjlx: return CodeName(common::GetDictZjlx, RequiredMember(record, "zjlx"));
-    case kSbmxColZjhm: return RequiredMember(record, "zjhm");
-    case kSbmxColGroup: return RequiredMember(record, "groupname");
     case kSbmxColZzgz: return FormattedAmount(record, "zzgz");
     case kSbmxColJfjs: return FormattedAmount(record, "jfjs");
     case kSbmxColFl: return SbmxRateText(SbmxNumber(record, "fl"));
     case kSbmxColYjfe: return FormattedAmount(record, "yjfe");
-    case kSbmxColGrsbbm: return RequiredMember(record, "grsbbm");
     case kSbmxColZsxm:
     case kSbmxColZspm:
     case kSbmxColZszm: {
@@ -95,14 +143,10 @@
       return names_->InsuranceTypeName(RequiredMember(record, "xzlxdm"), RequiredMember(record, "sylxdm"));
     // Copy counts from 1, so this keeps the date part: "2024-03-05 09:30:00" becomes "2024-03-05".
     case kSbmxColSbrq: return rtl::Copy(RequiredMember(record, "sbsj"), 1, 10);
-    case kSbmxColSsqq: return RequiredMember(record, "ssqq");
-    case kSbmxColSsqz: return RequiredMember(record, "ssqz");
     case kSbmxColSjly: return DataSourceName(RequiredMember(record, "sjly"));
     case kSbmxColJhsx: return names_->PaymentTypeName(RequiredMember(record, "jhsx"));
     case kSbmxColSwjg: return names_->TaxOfficeName(RequiredMember(record, "swjgdm"));
     case kSbmxColSbjbjg: return names_->AgencyName(RequiredMember(record, "sbjbjgdm"));
-    case kSbmxColDwsbbm: return RequiredMember(record, "dwsbbm");
-    case kSbmxColSblsh: return RequiredMember(record, "sblsh");
     default: throw rtl::Exception("no such column");
   }
 }
